In a large folder where plain ASCII names are ordered by character ranks, a modest share of other names makes the ordering build a collation key for every plain name as well. A folder with one accented name in fifty loses the benefit of the ranks entirely. That extra keying also never asks keepGoing, so leaving the folder does not take effect until it is over.

Plain names that can be ranked should stay without collation keys however many other names are beside them, and the ordering should stay stoppable meanwhile. The resulting order must not change.

The present orderByCollation puts all names in one vector of OrderItem, where key is -1 for a plain name and the number of a collation key for any other. One comparator serves the single sort and has three cases: two keyed names compare their keys, two plain names compare their ranks, and a mixed pair goes to m_collator with both names decoded and case-folded again on each comparison.

The mixed case is expensive, and the code knows it. When keys.size() * 64 is greater than count, it gives every plain name a key too, so that no mixed pair is left. This avoids the slow comparisons, but it also discards the fast ones: after that loop no item has a negative key, and the ranks are not consulted at all.

The threshold is low. In a folder of 100,000 names, 1,562 keyed names give 99,968, which stays below the limit, while 1,563 give 100,032 and cross it. One more accented name therefore causes more than 98,000 additional sort keys. Any folder with a fair share of non-ASCII names, such as a music collection, is likely to be on the wrong side.

The second weakness is in the same loop. The first loop calls keepGoing after every 1024 names, but the loop that keys the plain names never calls it. The class promises that keepGoing runs every few thousand names or comparisons, and the folder listing passes its own keepGoing to order and acts on a false result. During those 98,000 keys the promise does not hold.

Adding a keepGoing check to that loop would mend only the second weakness. Lowering the factor 64 would only move the cliff, because the mixed pairs inside the sort would then multiply, each of them decoding two names. The actual difficulty is that two kinds of name with different cheap comparisons share one sort.

So I separate them. Plain names go into a vector of PlainName and are sorted by rank only, and the others go into a vector of KeyedName and are sorted by key only. Neither sort ever sees a mixed pair. What remains is to combine two sorted sequences, and that is the only place where the collation has to compare a plain name with a keyed one.

An ordinary linear merge would need up to one collation comparison per name, which is wasteful when keyed names are rare. A full binary search per keyed name is wasteful when they are common. I therefore search outward from the place of the previous keyed name in steps that double, and then use std::partition_point within the last step. The number of comparisons follows the size of the gaps, so one method suits both proportions and no threshold is needed.

Take 100,000 names of which 2,000 are not plain, spread evenly. Today 2,000 * 64 is 128,000, so 98,000 further keys are made, giving 100,000 in total. With the new lines there are 2,000 keys. A gap of 49 plain names costs six doubling tests and five tests in partition_point, so the merge makes about 22,000 collation comparisons and calls keepGoing roughly every 1024 of them.

A small trace shows the search itself. Suppose the sorted plain names begin with apple, banana, pear, zoo, and the first keyed name is école, in a locale that sorts é with e. The test of apple succeeds, so low becomes 1 and step becomes 2. The test of pear fails, so high is 2. partition_point then tests banana, which succeeds, and the result is apple, banana, école, pear, zoo after three comparisons. Today's lines give the same sequence.

The order stays the same because each pair is still judged by an equivalent rule. Keyed pairs use their keys, mixed pairs use the collation on the folded texts, and equal names fall back to the entry number in both sorts and in the merge. The substitutions are that, above the old threshold, plain pairs now use ranks and mixed pairs the collation itself where both used keys. The present comment says the keys order them alike, and below the threshold the ranks already decide. The search also relies on that agreement, since the plain sequence must be sorted in the collation's sense too.

When no plain names are found, as in a small folder or a locale whose ranks are not usable, the whole result comes from the sorted keyed names. The merge must not slow that case down, so it builds the folded text of a keyed name only while plain names remain. Otherwise it would decode every name a second time for nothing. With no keyed names, the merge simply copies the plain order.

Stopping needs some care in the merge. It can make 1024 comparisons in a folder of fewer than 1024 names, where the keying loop never reaches its own call. StoppableSort accepts an empty keepGoing, so today an empty function works for such a folder. The merge tests keepGoing before calling it, which keeps that true. If keepGoing answers false, the merge returns false, and order passes that on just as it does for a stopped sort.

headPlainNames becomes simpler as a result. It no longer has to skip keyed items or remember the first plain one, because everything it receives is plain. The shared prefix starts as the length of the first name, or 0 for an empty vector, so the SIZE_MAX marker is no longer needed. The head still holds the ranks of the 8 characters after the prefix, padded with zeros.

A test should compare the result with a stable sort by the collation of the folded names, in a locale with usable ranks and with at least 256 names. It should cover shares of non-ASCII names on both sides of one in 64, keyed names before the first and after the last plain name, and names that differ only in case, whose given order must survive. A further test should use a keepGoing that turns false after a number of calls, and check that order returns false with mixed names. The existing expectations on ranksPlainNames are unaffected, since how ranks are found does not change.

@@ -117,43 +117,81 @@
     return it->usable;
 }
 
-// One name in the sort: a plain name by the ranks of its characters after the prefix every
-// plain name shares (its first 8 in head), any other by its collation key.
-struct OrderItem
+// A plain name in the sort, ordered by the ranks of its characters after the prefix every
+// plain name shares (the first 8 of them in head).
+struct PlainName
 {
     quint64 head = 0;
     const char *name = nullptr;
     quint32 length = 0;
     quint32 entry = 0;
-    qint32 key = -1; // the collation key's number; -1 for a plain name
+};
+
+// Any other name in the sort, ordered by its collation key.
+struct KeyedName
+{
+    QByteArrayView name;
+    quint32 entry = 0;
+    quint32 key = 0; // the collation key's number
 };
 
 // Finds the prefix every plain name shares (the same characters, A-Z as a-z) and gives each
 // plain name the ranks of its next 8 characters as its head; returns the prefix's length.
-size_t headPlainNames(std::vector<OrderItem> &items, const std::array<quint8, 128> &rank)
-{
-    size_t common = SIZE_MAX;
-    const OrderItem *first = nullptr;
-    for (const OrderItem &item : items) {
-        if (item.key >= 0)
-            continue;
-        if (!first) {
-            first = &item;
-            common = item.length;
-            continue;
-        }
+size_t headPlainNames(std::vector<PlainName> &items, const std::array<quint8, 128> &rank)
+{
+    size_t common = items.empty() ? 0 : items.front().length;
+    for (const PlainName &item : items) {
         size_t same = 0;
         const size_t limit = std::min<size_t>(common, item.length);
-        while (same < limit && rank[uchar(first->name[same])] == rank[uchar(item.name[same])])
+        while (same < limit && rank[uchar(items.front().name[same])] == rank[uchar(item.name[same])])
             ++same;
         common = same;
     }
-    for (OrderItem &item : items) {
-        for (size_t b = 0; item.key < 0 && b < 8; ++b)
+    for (PlainName &item : items) {
+        for (size_t b = 0; b < 8; ++b)
             item.head =
                 (item.head << 8) | (common + b < item.length ? rank[uchar(item.name[common + b])] : 0);
     }
-    return common == SIZE_MAX ? 0 : common;
+    return common;
+}
+
+// Merges the sorted plain names and the sorted other names into order; false when keepGoing
+// stopped it. The collation itself finds the place of each of the others, searching from the
+// place of the one before in steps that double: the fewer plain names lie between two of them,
+// the fewer are compared.
+bool mergeNames(const std::vector<PlainName> &plain, const std::vector<KeyedName> &keyed,
+                const QCollator &collator, const std::function<bool()> &keepGoing,
+                std::vector<quint32> &order)
+{
+    size_t done = 0, out = 0, compared = 0;
+    for (const KeyedName &other : keyed) {
+        // The text is needed only while plain names are left to compare it with.
+        const QString text = done < plain.size() ? foldedName(other.name) : QString();
+        const auto comesBefore = [&](const PlainName &item) {
+            ++compared;
+            const int c = collator.compare(foldedName(QByteArrayView(item.name, item.length)), text);
+            return c != 0 ? c < 0 : item.entry < other.entry;
+        };
+        size_t low = done, step = 1;
+        while (step <= plain.size() - low && comesBefore(plain[low + step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        const size_t high = std::min(plain.size(), low + step - 1);
+        const auto end = std::partition_point(plain.begin() + ptrdiff_t(low),
+                                              plain.begin() + ptrdiff_t(high), comesBefore);
+        while (done < size_t(end - plain.begin()))
+            order[out++] = plain[done++].entry;
+        order[out++] = other.entry;
+        if (compared >= 1024 && keepGoing) {
+            compared = 0;
+            if (!keepGoing())
+                return false;
+        }
+    }
+    while (done < plain.size())
+        order[out++] = plain[done++].entry;
+    return true;
 }
 
 } // namespace
@@ -214,37 +252,25 @@
         return ranked && std::all_of(name.begin(), name.end(),
                                      [](char c) { return c >= kFirstPlain && c <= kLastPlain; });
     };
-    std::vector<OrderItem> items(count);
+    std::vector<PlainName> plainNames;
+    if (ranked)
+        plainNames.reserve(count);
+    std::vector<KeyedName> keyedNames;
     std::vector<QCollatorSortKey> keys;
     for (size_t i = 0; i < count; ++i) {
         const QByteArrayView name = nameAt(i);
-        OrderItem &item = items[i];
-        item = {0, name.data(), quint32(name.size()), quint32(i), -1};
-        if (!plain(name)) {
-            item.key = qint32(keys.size());
+        if (plain(name)) {
+            plainNames.push_back({0, name.data(), quint32(name.size()), quint32(i)});
+        } else {
+            keyedNames.push_back({name, quint32(i), quint32(keys.size())});
             keys.push_back(m_collator.sortKey(foldedName(name)));
         }
         if ((i & 1023) == 1023 && !keepGoing())
             return false;
     }
-    // A plain name compared with a keyed one goes through the collation itself; where keyed
-    // names are more than a few, the plain ones are keyed too (the keys order them alike).
-    if (keys.size() * 64 > count) {
-        for (OrderItem &item : items) {
-            if (item.key < 0) {
-                item.key = qint32(keys.size());
-                keys.push_back(m_collator.sortKey(foldedName(QByteArrayView(item.name, item.length))));
-            }
-        }
-    }
-    const size_t common = headPlainNames(items, rank);
-    const auto compare = [&](const OrderItem &a, const OrderItem &b) {
-        if (a.key >= 0 && b.key >= 0)
-            return keys[size_t(a.key)].compare(keys[size_t(b.key)]);
-        // A plain name and a keyed one: the collation itself (few keyed names, each meets a few).
-        if (a.key >= 0 || b.key >= 0)
-            return m_collator.compare(foldedName(QByteArrayView(a.name, a.length)),
-                                      foldedName(QByteArrayView(b.name, b.length)));
+    // Each kind is sorted by itself, so that the plain names never need a key.
+    const size_t common = headPlainNames(plainNames, rank);
+    const auto compare = [&](const PlainName &a, const PlainName &b) {
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
         const size_t n = std::min(a.length, b.length);
@@ -255,13 +281,17 @@
         }
         return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     };
-    const auto less = [&](const OrderItem &a, const OrderItem &b) {
+    const auto plainLess = [&](const PlainName &a, const PlainName &b) {
         const int c = compare(a, b);
         return c != 0 ? c < 0 : a.entry < b.entry;
     };
-    if (!StoppableSort<OrderItem, decltype(less)>(less, keepGoing).sort(items))
+    const auto keyedLess = [&](const KeyedName &a, const KeyedName &b) {
+        const int c = keys[a.key].compare(keys[b.key]);
+        return c != 0 ? c < 0 : a.entry < b.entry;
+    };
+    if (!StoppableSort<PlainName, decltype(plainLess)>(plainLess, keepGoing).sort(plainNames))
         return false;
-    for (size_t i = 0; i < count; ++i)
-        order[i] = items[i].entry;
-    return true;
-}
+    if (!StoppableSort<KeyedName, decltype(keyedLess)>(keyedLess, keepGoing).sort(keyedNames))
+        return false;
+    return mergeNames(plainNames, keyedNames, m_collator, keepGoing, order);
+}
